The group import bench has no run that times a whole import from a file to its end. The plain run leaves out the reading of the file, and `--cancel` measures memory around an import meant to be stopped. Add `--file [COUNT]`, 50,000 groups by default. It should import one file twice, first with the groups new, then with them already there. For each import it should print the total time, split into the records, the final call and the rest, and at the end the hash line the plain run prints. What the plain and `--cancel` runs print should stay as it is. Without this, nobody can tell whether a slow import is due to the pane or to the importer.

The bench covers two situations today. The plain run hands records straight to the pane's core and times that, so the text importer is not involved. `RunCancelled` does go through `ItemListImport(...).ImportFile`, but it exists to show resident memory before, at the peak of and after an import that is stopped part way. Neither answers the simple question of how long an import of a file takes when it is left to finish, and where that time goes.

A workaround exists: `--cancel` with a very large number of seconds should let the import finish, and the "done" figure is then the whole time. But the line still says the import was cancelled, the figure is a single total, and there is no second import over groups that already exist. There is no hash either, so a change to the import path that drops or reorders groups would show at most in the group count.

Asking for the mode today does not fail either. `--file 1000` does not match `--cancel`, so `main` falls through to `std::atoi(argv[1])`, which is 0 for the text `--file`. The bench then runs its two cases with zero groups and exits with 0. With the new check before that line, the same arguments call `RunFile(1000)`, which writes a file of 1000 groups and imports it twice.

The split has to be taken where the importer meets the pane. `BenchGroupRows::ImportRecord` is that point: it is the host's override, and today it only forwards to `Core.ImportRecord`. I time the forwarded call there and add it to one of two sums. A record number of -1 marks the final call, and every other number is a record, which is also counted. The return value is passed on as before.

The remaining part is the total minus those two sums. It covers reading and converting the file, the column mapping, and whatever `ItemListImport` does around the records. I do not try to divide it further, because the bench has no hook inside the importer. I label it "rest" rather than "reading", since it is not purely reading.

The timing costs two clock readings per record. That is small next to comparing a name and building a group, and it falls mostly outside the measured interval, so it lands in the rest. `--cancel` passes through the same override and pays the same small cost, but it holds no extra memory per record, so its resident figures are not affected. The plain run calls `rows.Core.ImportRecord` directly, as far as I know the bench, and so does not pass through the override.

The new mode needs the same file and the same surroundings as `RunCancelled`: an event, a pane that hears the document's updates, the mapping wizard and the progress port. Copying that setup would give two versions of the file format and of the port handling that could drift apart. I therefore move the file into `GroupFile` and the surroundings into `FileImport`, and both modes use them. `RunCancelled` keeps only its memory readings and its two output lines, with the same format strings.

Both helpers undo their work in their destructors. `GroupFile` deletes the temporary file, and `FileImport` puts the former ports back, the progress port first and then the wizard's, in the order used now. The copy operations are deleted, because a copy would delete the file or restore the ports twice. A failed deletion is now ignored through the `std::error_code` overload, since throwing from a destructor would end the process over a leftover temporary file.

Member order in `FileImport` matters. `Doc` comes first, then `Rows`, which refers to it, then `Views`, whose callback refers to `Rows`. Destruction runs in reverse, so the callback goes before the pane and the pane before the document, exactly as the local variables in `RunCancelled` behave now. The ports are restored in the destructor's body, while `Wizard` and `Progress` are still alive.

For an import that must not be cancelled I pass an infinite limit to `CancellingProgress` instead of writing a second progress port. No finite elapsed time reaches infinity, so the import runs to its end, while the progress port is still installed as it is in the cancelled run. A large finite number would work in practice, but it would leave an arbitrary limit that a very large COUNT might one day reach.

The second import reads the same file into the same event. Each name is then taken, so I expect it to add no groups. The import's contract is that an import whose records added nothing ends without the final call, so the final figure in that case should read 0.00. That is a true result and not a missing measurement, and the usage comment says so, because a reader would otherwise suspect a fault. The sums are reset at the start of every `Import`, so the first case's final call cannot leak into the second.

The added count comes from the difference in `GetRecordCount()` before and after each import. I could read it from the import's error list, but that list belongs to `ItemListImport` and is gone once `ImportFile` returns. The event's own count is also the better witness, as it shows what is actually there. For `--file 1000` I expect 1000 added in the first case and 0 in the second, with 1000 records handed over each time.

The hash moves out of `main` into `PrintGroups`, with the same starting value, multiplier and output format, so the plain run's last line stays comparable with figures noted earlier. The file mode prints the same kind of line, but its hash need not equal the plain run's for the same COUNT, because the two build their records separately. It should be compared only with another `--file` run of the same COUNT.

This is a bench run by hand, so what needs pinning is its output. A small `--file` run should report COUNT groups added and then none, and should end with as many groups as COUNT. Its two sums and the rest should add up to the total within rounding. A repeated run should give the same hash, the temporary file should be gone afterwards, and a plain run should print the hash it prints now. If the file cannot be opened, both file modes return 1, as `RunCancelled` does today.

@@ -16,6 +16,12 @@
 // time; prints the process's resident size before the import, its peak
 // and after the cancel, and the groups left in the event (as many as
 // before).
+//
+// build/bin/group_import_bench --file [COUNT]: the same whole import left to
+// run to its end, twice from one file: the groups new, then already there.
+// Prints per import the time taken and its parts: the pane's work on the
+// records, the final call (0 when nothing was added: there is none then)
+// and the rest, the importer's reading above all; then the hash as above.
 #include "model/EventDoc.h"
 #include "model/Group.h"
 #include "model/ShellPorts.h"
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,7 +99,16 @@
     int ImportRecord(int i_record, int i_line, const ZelArray<ZelImport::ColValue>& a_values,
                      ILVImportErrors* p_errors) override
     {
-        return Core.ImportRecord(i_record, i_line, a_values, p_errors);
+        const auto t_start = std::chrono::steady_clock::now();
+        const int i_result = Core.ImportRecord(i_record, i_line, a_values, p_errors);
+        const double d_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
+        if (i_record == -1) {
+            dFinal += d_took;
+        } else {
+            dRecords += d_took;
+            ++nRecords;
+        }
+        return i_result;
     }
     std::string GetSingularTitle() const override { return "Group"; }
     std::string GetCountNoun() const override { return "group(s)"; }
@@ -103,6 +120,11 @@
     EventDoc& Doc;
     ZelImportFieldDef Defs;
     ZelArray<ILVFieldMapping> Mappings;
+    // The seconds an import through the host spent in the pane: on its
+    // records, so many of them, and in the final call.
+    double dRecords = 0.0;
+    double dFinal = 0.0;
+    int nRecords = 0;
 };
 
 ZelImport::ColValue Value(DWORD u_field, const std::string& s_text)
@@ -178,15 +200,18 @@
     std::string sStatus;
 };
 
-int RunCancelled(double d_seconds, int n_groups)
-{
-    const std::string s_path =
-        (std::filesystem::temp_directory_path() / ("rvx-group-import-bench-" + std::to_string(::getpid()) + ".csv"))
-            .string();
-    {
-        std::FILE* p_file = std::fopen(s_path.c_str(), "wb");
+// A text file of so many groups in the temporary folder, deleted with its
+// object.
+class GroupFile {
+public:
+    explicit GroupFile(int n_groups)
+        : sPath((std::filesystem::temp_directory_path() /
+                 ("rvx-group-import-bench-" + std::to_string(::getpid()) + ".csv"))
+                    .string())
+    {
+        std::FILE* p_file = std::fopen(sPath.c_str(), "wb");
         if (p_file == nullptr)
-            return 1;
+            return;
         std::fputs("Group Name,Contact Name,Contact Address1,Contact Phone 1,Contact Email,Styles,Group Members,Notes\n",
                    p_file);
         for (int i = 0; i < n_groups; ++i)
@@ -195,32 +220,109 @@
                          "(Drummer %d),Imported for the spring fair\n",
                          i, i % 997, i % 300, 100000 + i, i, i, i, i % 40);
         std::fclose(p_file);
-    }
-    EventDoc doc;
-    BenchGroupRows rows(doc);
-    // The document's updates reach the pane, as they reach the program's.
-    ScriptedViews views;
-    views.fOnUpdate = [&rows](const UpdateViewHint* p_hint) { rows.OnUpdate(p_hint); };
-    rows.InitialUpdate();
-    MappingWizard wizard;
-    IZelImportWizardPort* p_wizard = ZelSetImportWizardPort(&wizard);
-    CancellingProgress progress(d_seconds);
-    IZelImportProgressPort* p_progress = ZelSetImportProgressPort(&progress);
+        bWritten = true;
+    }
+    ~GroupFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(sPath, error);
+    }
+    GroupFile(const GroupFile&) = delete;
+    GroupFile& operator=(const GroupFile&) = delete;
+
+    const std::string sPath;
+    bool bWritten = false;
+};
+
+// An event with its group pane, and the import's ports set while the
+// object lives; imports are cancelled after the seconds given (infinity:
+// never).
+class FileImport {
+public:
+    explicit FileImport(double d_seconds) : Progress(d_seconds)
+    {
+        // The document's updates reach the pane, as they reach the program's.
+        Views.fOnUpdate = [this](const UpdateViewHint* p_hint) { Rows.OnUpdate(p_hint); };
+        Rows.InitialUpdate();
+        pWizard = ZelSetImportWizardPort(&Wizard);
+        pProgress = ZelSetImportProgressPort(&Progress);
+    }
+    ~FileImport()
+    {
+        ZelSetImportProgressPort(pProgress);
+        ZelSetImportWizardPort(pWizard);
+    }
+    FileImport(const FileImport&) = delete;
+    FileImport& operator=(const FileImport&) = delete;
+
+    // Imports the file; the seconds it took. The pane's share is in Rows.
+    double Import(const std::string& s_path)
+    {
+        Rows.dRecords = 0.0;
+        Rows.dFinal = 0.0;
+        Rows.nRecords = 0;
+        Progress.tStart = CancellingProgress::Clock::now();
+        ItemListImport(Rows).ImportFile("bench", "bench", s_path);
+        return std::chrono::duration<double>(CancellingProgress::Clock::now() - Progress.tStart).count();
+    }
+
+    EventDoc Doc;
+    BenchGroupRows Rows{Doc};
+    ScriptedViews Views;
+    MappingWizard Wizard;
+    CancellingProgress Progress;
+    IZelImportWizardPort* pWizard = nullptr;
+    IZelImportProgressPort* pProgress = nullptr;
+};
+
+int RunCancelled(double d_seconds, int n_groups)
+{
+    const GroupFile file(n_groups);
+    if (!file.bWritten)
+        return 1;
+    FileImport run(d_seconds);
 
     const bool b_peak = ResetPeak();
     const long l_before = StatusKib("VmRSS");
-    progress.tStart = CancellingProgress::Clock::now();
-    ItemListImport(rows).ImportFile("bench", "bench", s_path);
-    const double d_took = std::chrono::duration<double>(CancellingProgress::Clock::now() - progress.tStart).count();
+    const double d_took = run.Import(file.sPath);
     const long l_peak = b_peak ? StatusKib("VmHWM") : PeakResidentKib();
     const long l_after = StatusKib("VmRSS");
-    ZelSetImportProgressPort(p_progress);
-    ZelSetImportWizardPort(p_wizard);
-    std::filesystem::remove(s_path);
     std::printf("%d groups, cancelled after %.2f s at \"%s\" (done %.2f s)\n", n_groups, d_seconds,
-                progress.sStatus.c_str(), d_took);
+                run.Progress.sStatus.c_str(), d_took);
     std::printf("resident before %6.1f MiB, peak %6.1f MiB, after %6.1f MiB; groups in the event %d\n",
-                l_before / 1024.0, l_peak / 1024.0, l_after / 1024.0, doc.GetGroups().GetNumGroups());
+                l_before / 1024.0, l_peak / 1024.0, l_after / 1024.0, run.Doc.GetGroups().GetNumGroups());
+    return 0;
+}
+
+// The counts of groups and rows, and the hash of the groups' names and
+// keys in list order.
+void PrintGroups(EventDoc& doc, BenchGroupRows& rows)
+{
+    unsigned long long u_hash = 1469598103934665603ull;
+    for (int i = 0; i < doc.GetGroups().GetNumGroups(); ++i) {
+        const Group& group = doc.GetGroups()[i];
+        for (unsigned char c : group.GetName() + "/" + std::to_string(group.GetKey()))
+            u_hash = (u_hash ^ c) * 1099511628211ull;
+    }
+    std::printf("groups %d, rows %d, hash %016llx\n", doc.GetGroups().GetNumGroups(), rows.GetList().GetItemCount(),
+                u_hash);
+}
+
+int RunFile(int n_groups)
+{
+    const GroupFile file(n_groups);
+    if (!file.bWritten)
+        return 1;
+    FileImport run(std::numeric_limits<double>::infinity());
+    for (const char* p_case : {" new groups", " groups already there"}) {
+        const int n_before = run.Rows.GetRecordCount();
+        const double d_took = run.Import(file.sPath);
+        std::printf("%-44s %8.2f s  %d added\n", (std::to_string(n_groups) + p_case).c_str(), d_took,
+                    run.Rows.GetRecordCount() - n_before);
+        std::printf("  %d records %.2f s, final call %.2f s, rest %.2f s\n", run.Rows.nRecords, run.Rows.dRecords,
+                    run.Rows.dFinal, d_took - run.Rows.dRecords - run.Rows.dFinal);
+    }
+    PrintGroups(run.Doc, run.Rows);
     return 0;
 }
 
@@ -230,6 +332,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--cancel") == 0)
         return RunCancelled(argc > 2 ? std::atof(argv[2]) : 1.0, argc > 3 ? std::atoi(argv[3]) : 50000);
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0)
+        return RunFile(argc > 2 ? std::atoi(argv[2]) : 50000);
     const int n_groups = argc > 1 ? std::atoi(argv[1]) : 50000;
     EventDoc doc;
     BenchGroupRows rows(doc);
@@ -240,13 +344,6 @@
     const double d_again = Run(rows, n_groups, n_added);
     std::printf("%-44s %8.2f s  %d added\n", (std::to_string(n_groups) + " groups already there").c_str(), d_again,
                 n_added);
-    unsigned long long u_hash = 1469598103934665603ull;
-    for (int i = 0; i < doc.GetGroups().GetNumGroups(); ++i) {
-        const Group& group = doc.GetGroups()[i];
-        for (unsigned char c : group.GetName() + "/" + std::to_string(group.GetKey()))
-            u_hash = (u_hash ^ c) * 1099511628211ull;
-    }
-    std::printf("groups %d, rows %d, hash %016llx\n", doc.GetGroups().GetNumGroups(), rows.GetList().GetItemCount(),
-                u_hash);
+    PrintGroups(doc, rows);
     return 0;
 }
